The checks window's chooser takes keys of its own: Home and PgUp go to the first check, End and PgDown to the last, and typed letters find a check by its title. The key table in the checks window tests goes from the arrows straight to the Alt keys, so a lost or swapped name among those four would pass there unnoticed.

Please cover the chooser's keys: what each of the four names maps to, which check it shows, that the focus stays on the chooser, and that a field keeps its check and text. Cover finding by title too, including letters that match no title.

The chooser of the checks window behaves like a list. `checksKeyAction` accepts the names in `kChooserKeyNames` (Home, End, PgUp and PgDown) and answers with a `PressChooserKey`, while letters go through `typeOnChooser`. In the key table of `EachNamedKeyHasItsAction`, the row for Right is followed directly by Alt+K, Alt+I and Alt+M. The four list keys belong between them, because front ends map those names through the same function as Tab or Enter.

Adding the rows alone is not enough. The comparison below the table knows two kinds of action: if the action found is a `PressChecksKey` it compares the key, and otherwise it calls `std::get<ClickChecksControl>` on both sides. A row for Home yields a `PressChooserKey`, so that fallback throws `std::bad_variant_access` even though the mapping is right. The comparison therefore needs a third branch that compares the `key` of two `PressChooserKey` values, placed between the two existing ones.

With both in place, a swapped mapping shows up by name. If Home came back as `PressChooserKey::End`, the new branch would compare `End` with the `Home` in the table and fail with the key's name in the message. Today the same mistake goes through this table without any comparison, because there is no row for Home.

The table only says which action a name gives, not what that action does to the window. I want a behavioural test in the `ChecksWindowTest` fixture as well, and it should start from the key's name, since that is the route a front end takes. A small fixture helper looks up the name with `checksKeyAction`, asserts that there is an action and hands it to `perform`. Calling `pressChooserEnd` directly would be shorter, but it would skip the step in `perform` that turns End and PgDown into the last check and Home and PgUp into the first.

The starting position matters for these keys. From a check in the middle every key has to move, while from the first check Home has nowhere to go, and the same holds for End on the last. I therefore run each key from index 0, from index 3 and from the last index. The last index comes from `checks::kAll.size()`, so that a new check in the list does not break the test. For example, End from index 3 must show `last`, PgUp from index 3 must show 0, and in each case the focus must still be `ChecksControl::chooser`.

The other half of the contract is that these keys belong to the chooser only. In a text box, Home and End move the caret, so the window must not change the check there. The test types "150" into `imp(3)` of check 3, presses the key and expects index 3, the text "150" and the focus still in `imp(3)`. A regression here would be unpleasant for a person, because pressing End while correcting a figure would replace the whole check.

Finding a check by title has two rules. Several different letters find the first check, from the shown one on, whose title starts with all of them; one letter, or the same letter repeated, steps to the next check that starts with it. I take the titles from `checks::kAll` rather than writing them into the test, since the rule is about whatever titles the checks have, and a reworded title should not fail a keyboard test.

For every check after the first, the test begins at index 0 with the focus in a field. There `typeOnChooser` must return false and leave index 0. After a click on the chooser, the same full title must return true and show the wanted check. Take "Load in the car" at index 3: typed in a field it leaves the first check on show, and typed on the chooser it leads to index 3, with the focus still on the chooser.

The stepping rule needs an expected index that does not assume unique initials. From the first check, the test looks for the lowest index from 1 upwards whose title begins with the same character as the wanted one. That search always ends, because the wanted check itself qualifies. The test then types the letter once and, after going back to the first check, the letter doubled, and expects the same index both times. A doubled letter treated as an ordinary two-letter prefix would most likely match no title and stay at 0, which is the mistake this pins down.

I start these searches at the first check on purpose. The header says a search runs from the shown check on, but it does not say what happens after the last one. It probably goes round, as the arrows do, but I would rather not fix in a test something the interface leaves unsaid. For the same reason I do not assert the return value of `typeOnChooser` when the chooser has the focus and nothing matches.

Letters that match nothing fit at the end of `HostileInput`, where check 6 is still on show after `chooseCheck(-1)` and `chooseCheck(1000)`. I add two texts there: a string of 1 << 20 nines, which takes the repeated-letter path at an extreme length, and the first check's title followed by "!", which is one character longer than the title it resembles. Neither starts a title, so the index must stay 6 and the focus must stay on the chooser. The second text catches a comparison that stops at the end of the shorter string and would wrongly jump to index 0.

Beyond that, the file needs `<optional>` and `<string_view>`, because the helper uses both types by name. The existing rows and expectations stay as they are, and the program itself does not change. All the new expectations follow from what the window's header and the key table's interface promise, so they should hold with the present code.

@@ -12,7 +12,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace liftcalc {
@@ -31,6 +33,12 @@
         window.changed.connect([this](const ChecksChange &change) { changes.push_back(change); });
     }
     std::string text(CheckField f) const { return window.field(f).Text; }
+    // Presses a key by its name, as a front end hands it over.
+    void pressKey(std::string_view name) {
+        const std::optional<ChecksAction> action = checksKeyAction(name);
+        ASSERT_TRUE(action.has_value()) << name;
+        perform(window, *action);
+    }
     void typeAll(const std::vector<std::string> &inputs) {
         for (int row = 0; row < static_cast<int>(inputs.size()); ++row)
             ASSERT_TRUE(window.typeInto(window.typedField(row), inputs[row]));
@@ -211,6 +219,56 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+// On the chooser, Home and PgUp show the first check, End and PgDown the last, from any check,
+// and the focus stays there; in a field the same keys change neither the check nor the text.
+TEST_F(ChecksWindowTest, ChooserKeysShowTheFirstAndTheLastCheck) {
+    const int last = static_cast<int>(checks::kAll.size()) - 1;
+    const std::vector<std::pair<std::string, int>> keys{
+        {"Home", 0}, {"End", last}, {"PgUp", 0}, {"PgDown", last}};
+    for (const auto &[key, reached] : keys) {
+        for (const int from : {0, 3, last}) {
+            window.chooseCheck(from);
+            window.click(ChecksControl::chooser);
+            pressKey(key);
+            EXPECT_EQ(window.checkIndex(), reached) << key << " from " << from;
+            EXPECT_EQ(window.focus(), ChecksFocus{ChecksControl::chooser}) << key;
+        }
+
+        window.chooseCheck(3);
+        ASSERT_TRUE(window.typeInto(imp(3), "150")) << key;
+        pressKey(key);
+        EXPECT_EQ(window.checkIndex(), 3) << key;
+        EXPECT_EQ(text(imp(3)), "150") << key;
+        EXPECT_EQ(window.focus(), ChecksFocus{imp(3)}) << key;
+    }
+}
+
+// Letters typed on the chooser show a check by its title: a whole title shows that check, one
+// letter (or the same one again) the next check that starts with it. In a field they do nothing.
+TEST_F(ChecksWindowTest, LettersOnTheChooserFindACheckByItsTitle) {
+    for (int wanted = 1; wanted < static_cast<int>(checks::kAll.size()); ++wanted) {
+        const std::string title(checks::kAll[wanted]->title);
+        SCOPED_TRACE(title);
+        window.chooseCheck(0);
+        EXPECT_FALSE(window.typeOnChooser(title));
+        EXPECT_EQ(window.checkIndex(), 0);
+
+        window.click(ChecksControl::chooser);
+        EXPECT_TRUE(window.typeOnChooser(title));
+        EXPECT_EQ(window.checkIndex(), wanted);
+        EXPECT_EQ(window.focus(), ChecksFocus{ChecksControl::chooser});
+
+        int next = 1;
+        while (checks::kAll[next]->title.front() != title.front())
+            ++next;
+        for (const int times : {1, 2}) {
+            window.pressChooserEnd(false);
+            EXPECT_TRUE(window.typeOnChooser(std::string(times, title.front()))) << times;
+            EXPECT_EQ(window.checkIndex(), next) << times;
+        }
+    }
+}
+
 // A person's edit leaves the caret where the edit left it and follows the change rule; a
 // selection is kept within the text; a locked or closed field takes neither.
 TEST_F(ChecksWindowTest, EditsAndSelectionsFromTheKeyboard) {
@@ -266,6 +324,15 @@
     window.chooseCheck(-1);
     window.chooseCheck(1000);
     EXPECT_EQ(window.checkIndex(), 6);
+
+    // Letters on the chooser that start no check's title leave the check shown.
+    window.click(ChecksControl::chooser);
+    const std::string pastTitle = std::string(checks::kAll[0]->title) + "!";
+    for (const std::string &typed : {std::string(1 << 20, '9'), pastTitle}) {
+        window.typeOnChooser(typed);
+        EXPECT_EQ(window.checkIndex(), 6);
+        EXPECT_EQ(window.focus(), ChecksFocus{ChecksControl::chooser});
+    }
 }
 
 // The keys the checks window takes, as the README lists them, each with what it does; any
@@ -282,6 +349,10 @@
         {"Down", P{K::Down}},
         {"Left", P{K::Left}},
         {"Right", P{K::Right}},
+        {"Home", PressChooserKey{PressChooserKey::Home}},
+        {"End", PressChooserKey{PressChooserKey::End}},
+        {"PgUp", PressChooserKey{PressChooserKey::PageUp}},
+        {"PgDown", PressChooserKey{PressChooserKey::PageDown}},
         {"Alt+K", ClickChecksControl{ChecksControl::chooser}},
         {"Alt+I", ClickChecksControl{ChecksControl::optImperial}},
         {"Alt+M", ClickChecksControl{ChecksControl::optMetric}},
@@ -300,6 +371,8 @@
             continue;
         if (const auto *press = std::get_if<PressChecksKey>(&*found))
             EXPECT_EQ(press->key, std::get<PressChecksKey>(*action).key) << name;
+        else if (const auto *onChooser = std::get_if<PressChooserKey>(&*found))
+            EXPECT_EQ(onChooser->key, std::get<PressChooserKey>(*action).key) << name;
         else
             EXPECT_EQ(std::get<ClickChecksControl>(*found).control,
                       std::get<ClickChecksControl>(*action).control)
